The tests for the service options leave open where the values end up. The parse table checks only whether a command line is accepted, so an accepted `--analytics` path or `--config-url` address could be dropped or stored in the wrong option unnoticed. The game runs always pass `--analytics`, so the documented default, `analytics.jsonl` in the data folder, is never exercised, with or without a key. Please cover where accepted values are stored, the default events file in a run with a key, its absence when a file is named, and its absence without a key.

The parse table holds an argument list and a bool per row, and the loop compares the result of `ParseArgs` with `c.ok`. The `AppOptions o` that the call fills in is then thrown away. For the row `--analytics /tmp/a.jsonl`, the test passes as long as `ParseArgs` returns true, even if `o.analyticsFile` stays empty or the path lands in `o.configUrl`. The test should read the field as well.

The second gap is in the game runs. Both the run with a key and the run without one put `--analytics` and a path under `dir` on the command line. The comment on `analyticsFile` in `AppOptions` says that the events go to the data folder's `analytics.jsonl` by default. That is probably what happens in ordinary play, since a player has little reason to pass the option. If the default broke, the runs in this suite would still pass.

For the table, I add a third member, `field`, which is a pointer to a string member of `qv::AppOptions`. The two accepted rows each end with the value in question, so the expected text is `c.args.back()` and does not have to be written twice. The first row names `analyticsFile` and expects `/tmp/a.jsonl`. The second names `configUrl` and expects `http://127.0.0.1:1/c.json`. A separate column for each option would also work, but every row would then need an entry for an option it does not use.

The rejected rows keep their present form, because `field` defaults to `nullptr` and the new comparison runs only when it is set. I do not want to check the fields after a rejection: the header promises only a false result and a message in that case, not what the options contain. For the same reason, I do not assert that `analyticsFile` is empty when the option is absent. `ParseArgs` might fill in the default itself or leave that to later code, and a test should not settle which.

For the run with a key, the simplest way is to repeat the existing scenario with one difference: no `--analytics`. That scenario already starts a loopback server, sets the key in the environment and builds the command by hand. Copying it into a second test would duplicate the frame count and the reply, and the two copies could drift apart. I turn the body into a fixture function, `CheckRunWithKey`, which takes the extra arguments and the path where the events are expected. The local `events` has to go, because it would clash with the parameter of the same name.

With `" --analytics "` plus the path of `events.jsonl` as the first argument, the command is the same as today, since the text goes in at the same position, before `--config-url`. With an empty string, `--config-url` follows the data folder directly and the expected file is `data/analytics.jsonl` under `dir`. The name of the existing test stays, so anything that selects it by name still finds it. The rest of the body should need no change, because the parameter is a path just as the local was. The function returns void, which the `ASSERT_EQ` on the status requires.

When a file is named, the default one should not appear as well, so the existing test also expects `defaultEvents` to be missing afterwards. Without this check, a game that wrote every event to both places would pass. I keep the path in the fixture, declared after `dir`, because its initializer uses `dir` and members are initialized in declaration order.

The run without a key needs the same pair of cases. Looking for the default file after the present run would prove little, because that run names another file. A loop therefore runs the game once with no analytics argument and once with the named file, and expects both paths to be missing each time. The first pass is the one that would catch a game that checks the key only for a named file.

The two passes share `dir`, so leftovers could blur the result. If the first pass wrongly created `analytics.jsonl`, the second would report it too, and it would also start from saved data. Clearing the folder at the top of each pass makes them independent, in the same way as `SetUp` does between tests. The `env -u` prefix stays in both passes, since a key inherited from the tester's shell would defeat either one.

These checks rest on documented behaviour, so I expect them to hold for the game as it stands. The assumption I rely on most is that the data folder in the header's comment is exactly the one given by `--data-dir`, with no subfolder in between. The extra cost is two more headless runs, one of 100000 frames and one of 10. I accept the longer one, because the configuration request is polled once a frame and a shorter run might end before the reply arrives.

@@ -18,13 +18,16 @@
 
 // Each row pairs the arguments after the program name with whether ParseArgs should accept them:
 // --config-url passes only beside --dev and with a non-empty value, and --analytics needs a value
-// after it.
+// after it. An accepted row also names the option field that must hold its last argument.
 TEST(ServicesOptions, Parse) {
     struct {
         std::vector<std::string> args;
         bool ok;
-    } cases[] = {{{"--analytics", "/tmp/a.jsonl"}, true},
-                 {{"--dev", "--config-url", "http://127.0.0.1:1/c.json"}, true},
+        std::string qv::AppOptions::*field = nullptr;  // stays null in a rejected row
+    } cases[] = {{{"--analytics", "/tmp/a.jsonl"}, true, &qv::AppOptions::analyticsFile},
+                 {{"--dev", "--config-url", "http://127.0.0.1:1/c.json"},
+                  true,
+                  &qv::AppOptions::configUrl},
                  {{"--config-url", "http://127.0.0.1:1/c.json"}, false},  // development only
                  {{"--analytics"}, false},
                  {{"--dev", "--config-url", ""}, false}};
@@ -38,6 +41,9 @@
         qv::AppOptions o;
         std::string err;
         EXPECT_EQ(qv::ParseArgs(int(argv.size()), argv.data(), o, err), c.ok) << all.back();
+        if (c.field) {
+            EXPECT_EQ(o.*c.field, c.args.back());
+        }
     }
 }
 
@@ -50,20 +56,25 @@
     // file under a reused process id would upset the checks.
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Where the events go when the command line names no file.
+    fs::path defaultEvents = dir / "data" / "analytics.jsonl";
+    // Runs the game with a key, a configuration URL and `analyticsArgs`, which starts with a space
+    // unless it is empty. Expects one configuration request and the run's events in `events`.
+    void CheckRunWithKey(const std::string& analyticsArgs, const fs::path& events);
 };
 
-TEST_F(ServicesRun, ConfigFromAUrlAndAnalyticsToAFile) {
+void ServicesRun::CheckRunWithKey(const std::string& analyticsArgs, const fs::path& events) {
     // Headless frames take microseconds: enough of them that the request,
     // polled once a frame, is sure to go out and come back under load.
     qv::test_support::LoopbackHttpServer server(
         200, R"({"ab_tests": {"1.0": {"only": {"weight": 1}}}, "active_pays": []})");
-    const fs::path events = dir / "events.jsonl";
     // Built by hand instead of through RunGame, because the variable assignment has to come before
     // QV_RUN_PREFIX and the program.
     CommandResult r = RunCommand(
         std::string("QUIVRA_ANALYTICS_KEY=") + kKey + " " + QV_RUN_PREFIX + QV_BIN_DIR +
         "/quivra --headless --frames 100000 --dev --data-dir " + (dir / "data").string() +
-        " --analytics " + events.string() + " --config-url " + server.url("/cfg.json"));
+        analyticsArgs + " --config-url " + server.url("/cfg.json"));
     ASSERT_EQ(r.status, 0) << r.out;
     auto heads = server.heads();
     // One request for the whole run, however many frames poll it; the assert also guards heads[0]
@@ -83,15 +94,30 @@
     EXPECT_EQ(r.out.find(kKey), std::string::npos);  // the key is never shown
 }
 
+TEST_F(ServicesRun, ConfigFromAUrlAndAnalyticsToAFile) {
+    const fs::path events = dir / "events.jsonl";
+    CheckRunWithKey(" --analytics " + events.string(), events);
+    EXPECT_FALSE(fs::exists(defaultEvents));  // the named file takes its place
+}
+
+TEST_F(ServicesRun, ConfigFromAUrlAndAnalyticsToTheDataFolder) {
+    CheckRunWithKey("", defaultEvents);
+}
+
 TEST_F(ServicesRun, WithoutAKeyNothingIsWritten) {
     const fs::path events = dir / "events.jsonl";
-    // env -u drops a key inherited from the tester's own shell, which would otherwise defeat the
-    // test.
-    CommandResult r = RunCommand("env -u QUIVRA_ANALYTICS_KEY " + std::string(QV_RUN_PREFIX) +
-                                 QV_BIN_DIR + "/quivra --headless --frames 10 --data-dir " +
-                                 (dir / "data").string() + " --analytics " + events.string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(fs::exists(events));
+    // Once with the default file and once with a named one.
+    for (const std::string& args : {std::string(), " --analytics " + events.string()}) {
+        fs::remove_all(dir);  // no run starts from the data of the one before
+        // env -u drops a key inherited from the tester's own shell, which would otherwise defeat
+        // the test.
+        CommandResult r = RunCommand("env -u QUIVRA_ANALYTICS_KEY " + std::string(QV_RUN_PREFIX) +
+                                     QV_BIN_DIR + "/quivra --headless --frames 10 --data-dir " +
+                                     (dir / "data").string() + args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(fs::exists(events));
+        EXPECT_FALSE(fs::exists(defaultEvents));
+    }
 }
 
 }  // namespace
